The status row's "N customized for <profile>" item counts stored entries that have no effect, so its number can be higher than what the user has really changed, and nothing explains the surplus. When the current profile holds such entries, hovering over that item should say how many there are and which keys they belong to. The count and its text stay as they are.

The mappings item takes its number from the size of `currentMappings()`, and the comment above that line says this is deliberate: every stored entry counts, effective or not. `ConfiguredAction::isEffectivelyCustom` draws the distinction. An entry that holds the key's default action and differs at most in, say, a capture option is stored but does not count as a customization. The item's tooltip is always empty, so a user who sees a higher number than expected cannot find out which keys cause it. `KeyProfile::setConfig` removes entries without effect, so they probably come in through the mappings file or `setCurrentMappings`.

One remedy would be to count only effective entries. That changes a text the comment defends, and the number would no longer say what the profile stores. Another would be to subtract `functionKeys` and `otherKeys` from the total. That yields only a number, not the keys, and it relies on both counts using the same notion of effective. I prefer to walk the stored entries once and ask each one directly, which gives both the number and the names. The tooltip is the right place for this, because `RowItem` already has the field and the two key groups already use theirs for detail.

`currentMappings()` returns its map by value, so `row()` keeps it in a local, and both the count and the tooltip come from that same copy. `KeyMappings` is a `std::map` keyed by `FKey`, so the names appear in the enumeration's order, with the function row first. When no entry is without effect, the helper returns an empty string, which is the header's convention for an item that has no tooltip. An empty profile takes the same path. I put the number in brackets, so the wording reads correctly for one entry as well as for several. At most 24 keys can be listed, so I do not shorten the list.

Take the Safari profile with three entries: two whose actions differ from their keys' defaults, and one for `FKey::f5` holding `ConfiguredAction(defaultAction(FKey::f5))`. Today the text is "3 customized for Safari" and the tooltip is empty. With the change the text is the same and the tooltip reads "Stored without effect (1 of 3): F5.", assuming `displayName` gives "F5" for that key. If the F5 entry is missing, the text is "2 customized for Safari" and the tooltip is empty both before and after.

A test should store that mixture through `setCurrentMappings` and check the item's text and tooltip together, so that nobody later makes them agree by lowering the count. A second case with two ineffective keys should pin the order and the separator, and a third with only effective entries should expect an empty tooltip. It still has to be checked that the widget shows a tooltip on this item as it does for the key groups; since all four items share one struct, it probably does.

@@ -17,6 +17,21 @@
 
 // The other-key item is shown against this fixed total, although twelve keys count towards it.
 constexpr int kOtherKeysShownTotal = 5;
+
+// Names the keys whose stored entry has no effect, in the keys' declaration order: the mappings item counts these
+// entries too, so its number may exceed what the user changed. Empty when there is no such entry.
+QString withoutEffectTooltip(const KeyMappings &stored)
+{
+    QStringList keys;
+    for (const auto &[key, config] : stored) {
+        if (!config.isEffectivelyCustom(key))
+            keys.append(displayName(key));
+    }
+    if (keys.isEmpty())
+        return {};
+    return u"Stored without effect ("_s % QString::number(keys.size()) % u" of "_s % QString::number(stored.size())
+        % u"): "_s % keys.join(u", "_s) % u'.';
+}
 
 StatusSectionPresenter::RowItem groupItem(StatusSectionPresenter::Item item, QString id, int count, bool paused,
     const QString &label, int total, const QString &tooltip)
@@ -62,8 +77,9 @@
 
 QList<StatusSectionPresenter::RowItem> StatusSectionPresenter::row() const
 {
-    // Every stored entry counts here, effective or not.
-    const auto mappings = static_cast<int>(m_profile.currentMappings().size());
+    // Every stored entry counts here, effective or not; the item's tooltip names those without effect.
+    const KeyMappings stored = m_profile.currentMappings();
+    const auto mappings = static_cast<int>(stored.size());
     const int functionKeys = m_profile.customizedFunctionKeysCount();
     const int otherKeys = m_profile.customizedOtherKeysCount();
     const bool running = m_interception.isRunning();
@@ -75,7 +91,7 @@
             .text = QString::number(mappings) % u" customized for "_s % m_profile.currentProfile().name(),
             .font = { 11.0, FontWeight::semibold },
             .textColour = white.withOpacity(0.75),
-            .tooltip = {} },
+            .tooltip = withoutEffectTooltip(stored) },
         groupItem(Item::functionKeys, u"functionKeys"_s, functionKeys, !m_profile.isFunctionKeysEnabled(),
             u"F1–F12: "_s, 12,
             u"Function keys (F1–F12) customization status: "_s % QString::number(functionKeys)
